In titles with several camera angles, each cell of an angle block counts as if it played in turn, though a viewer sees one of them. Positions after such a block are therefore too late, and seeking to a time can land in an angle the viewer did not choose. Next-cell and previous-cell links can move to another angle of the same scene. A chain ending in a block can lose its closing still, and an angle the block lacks can start the following block. An angle block should count as one step, in time and in navigation.

An angle block is a run of cells that hold the same stretch of a title from different cameras. A cell with blockType 1 belongs to a block, and blockMode 1 marks its first cell. The viewer sees one cell of the run, so the chain should move through the block in a single step. At present cellDone is the place that respects this: after a cell with blockType 1 it advances next past the following block cells until it meets a cell outside a block or one that opens a new block.

The other places count cells one by one. The loop in plan that fills timeBefore adds the time of each cell with a lower number, and titleTicks does the same before it adds readCellTicks_. playAtTime walks the same flat list. In link, NextCell plays place_.cell + 1 and PrevCell plays place_.cell - 1, with no regard to blocks. The cause is the same in all of them: the rule about blocks is written inside cellDone, where the others cannot use it.

Take a chain with cell 1 of 900000 ticks, a three-angle block in cells 2 to 4 of 1800000 ticks each, and cell 5 of 2700000 ticks. When cell 5 starts, timeBefore and titleTicks give 900000 plus three times 1800000, which is 6300000 ticks or 70 seconds. The viewer has watched 30 seconds. With each block counted once, the sum is 900000 plus 1800000, so 2700000 ticks.

Seeking in the same chain goes wrong in a worse way. A request for 3600000 ticks, 40 seconds, falls into cell 3 under the present loop, because cells 1 and 2 end at 2700000 and cell 3 ends at 4500000. Cell 3 is not the first cell of the block, so playCell does not apply the angle register, and the viewer gets the second angle, 900000 ticks in, whatever angle is set. With the block counted once, the walk passes from cell 2 to cell 5 and gives cell 5 with a seek of 900000.

This also moves the point at which playAtTime refuses a time. The example chain lasts 5400000 ticks as the viewer sees it, while the present loop accepts anything below 9000000. After the change a request for 6300000 ticks returns false, where today it starts cell 5 at its beginning. That is a visible difference, but the documented rule that a time past the end returns false is the one I want to hold. The fuzz target calls playAtTime with arbitrary large values, so times past the end are ordinary input.

The links need the same treatment. From cell 2 at angle 1, NextCell now plays cell 3, which shows the same scene again from another camera; it should go to cell 5. From cell 5, PrevCell now plays cell 4, the last angle, even when angle 1 is set. It should aim at the block's first cell and let playCell choose the angle. From cell 4, PrevCell should leave the block and reach cell 1, not cell 3.

I want one description of a block that all these places share. A small file-local function, angleBlock, returns the first and last cell of the block around a given cell, or the cell itself when it is outside a block. cellAfter, cellBefore and ticksBefore build on it. Copying the skip loop from cellDone into each place would be shorter at first, but the backward direction needs different code anyway, and several copies of the rule would drift apart. The helpers need the chain and a cell number and no machine state, so they can be free functions and the class declaration stays as it is.

The boundaries in angleBlock follow the test that cellDone already makes. Going forward, the span grows while the next cell has blockType 1 and does not open a block. Going backward, it shrinks towards the start until it reaches a cell with blockMode 1 or a neighbour outside any block. Two blocks that follow each other directly therefore stay separate, and a block whose opening mark is missing still has a definite start. cellDone steps to the same next cell as before.

playCell has a related weakness. It computes cell + angle - 1 and accepts the result if that cell has blockType 1, without asking whether it is the same block. With two-angle blocks in cells 2 to 3 and 4 to 5 and the angle register at 3, entering cell 2 picks cell 4, so the first scene is skipped. With cellAtAngle the pick has to lie inside the block, and otherwise the first cell plays. That is already what happens today when the cell after a short block is an ordinary one.

I keep the condition that playCell redirects only from a block's first cell. A request for a cell inside the block, such as a cell link that names it, then still plays exactly that cell. Applying the angle to every cell of the block would be tempting, but it would override such a link, and it would probably also disturb returning to a saved cell.

For the time of a block I use its first cell. The cells of a block probably all have the same playback time, since they show the same stretch. Using the cell of the current angle would be an alternative, but then the times of everything after the block could shift when the viewer changes angle. With the first cell, playAtTime, plan and titleTicks agree on one timeline that does not depend on the angle register. plan still reports length from the cell that really plays.

plan has one more comparison that assumes single cells. The chain's own stillTime is used when place_.cell equals cellCount. If the chain ends in cells 4 to 6 of a block and angle 1 plays cell 4, that test fails and the still is lost, although cellDone goes to afterPgc next. Asking whether cellAfter lies beyond cellCount gives the right answer for each angle, and for a chain with no blocks it is the same test as today.

place_.cell can be 0, for instance when a chain's commands link before any cell has started, and angleBlock must not index the cells with that. cellAfter therefore returns cell + 1 for a number outside the chain, so NextCell still begins at cell 1, and cellBefore returns 0, so PrevCell still fails without raising generation_. link can also run with no chain, so both cases check p first. In a block at the start of a chain, PrevCell now fails from each angle, just as it does from cell 1 today.

A test should use the five-cell chain above and pin timeBefore at 2700000 for cell 5, the landing cell and seekTicks for 3600000, and the refusal at 5400000. It should run the two links from inside and from after the block at angles 1 and 3, and check that two adjacent two-angle blocks at angle 3 play cell 2 and then cell 4. A chain that ends in a block should give its still at each angle. A chain without blocks should give the same values as before in all of these calls, because each span is then a single cell.

@@ -291,6 +291,59 @@
     return true;
 }
 
+namespace {
+// Cells first to last of a chain, both 1-based and inclusive.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The angle block around a cell of the chain. Its cells hold the same stretch of the title from
+// different angles, and one of them plays. A cell outside any block is a span of its own.
+CellSpan angleBlock(const Pgc& p, int cell) {
+    const auto inBlock = [&p](int n) { return p.cells[n - 1].blockType == 1; };
+    const auto opensBlock = [&p](int n) { return p.cells[n - 1].blockMode == 1; };
+    CellSpan span{cell, cell};
+    if (!inBlock(cell)) return span;
+    // Block mode 1 marks a first cell, which keeps two blocks in a row apart.
+    while (span.first > 1 && !opensBlock(span.first) && inBlock(span.first - 1)) --span.first;
+    while (span.last < p.cellCount && inBlock(span.last + 1) && !opensBlock(span.last + 1)) ++span.last;
+    return span;
+}
+
+// The cell of the block that shows the given angle. A block without that angle plays its first
+// cell.
+int cellAtAngle(const Pgc& p, int cell, int angle) {
+    const CellSpan block = angleBlock(p, cell);
+    const int pick = block.first + (angle > 1 ? angle - 1 : 0);
+    return pick <= block.last ? pick : block.first;
+}
+
+// The cell to play after this one, past the other angles of its block; cellCount + 1 after the
+// last. Cell 0, before the first, gives cell 1.
+int cellAfter(const Pgc& p, int cell) {
+    if (cell < 1 || cell > p.cellCount) return cell + 1;
+    return angleBlock(p, cell).last + 1;
+}
+
+// The cell to play before this one: the first cell of a block, so that playCell picks the angle.
+// 0 when nothing comes before.
+int cellBefore(const Pgc& p, int cell) {
+    if (cell < 1 || cell > p.cellCount) return 0;
+    const int before = angleBlock(p, cell).first - 1;
+    return before < 1 ? 0 : angleBlock(p, before).first;
+}
+
+// Chain time, in ticks, at which a cell starts. Each earlier angle block counts once, with its
+// first cell's time, so the result does not depend on the angle chosen.
+uint64_t ticksBefore(const Pgc& p, int cell) {
+    const int start = angleBlock(p, cell).first;
+    uint64_t ticks = 0;
+    for (int i = 1; i < start; i = cellAfter(p, i)) ticks += bcdToTicks(p.cells[i - 1].playbackTime);
+    return ticks;
+}
+}  // namespace
+
 bool PlaybackMachine::playProgram(int pgn) {
     const Pgc* p = pgc();
     if (!p || pgn < 1 || pgn > p->programCount) return false;
@@ -305,13 +358,10 @@
     // In an angle block, the current angle's cell.
     const CellPlayback& c = p->cells[cell - 1];
     // Block type 1 with block mode 1 marks the first cell of an angle block. The angle register
-    // then picks cell + angle - 1, if that cell is still in a block. For example, a block starting
-    // at cell 4 with angle 3 plays cell 6.
-    if (c.blockType == 1 && c.blockMode == 1) {
-        int a = regs.sprm[kSprmAngle];
-        int pick = cell + (a > 0 ? a - 1 : 0);
-        if (pick <= p->cellCount && p->cells[pick - 1].blockType == 1) cell = pick;
-    }
+    // then picks cell + angle - 1, if that cell is still in the same block. For example, a block
+    // of cells 4 to 6 with angle 3 plays cell 6, and with angle 4 cell 4. A cell further inside a
+    // block was asked for by its own number and plays as it is.
+    if (c.blockType == 1 && c.blockMode == 1) cell = cellAtAngle(*p, cell, regs.sprm[kSprmAngle]);
     // The angle's cell is the one stored, so cellDone steps on from it. With program entries {1,
     // 3, 6}, cell 4 gives program 2.
     place_.cell = cell;
@@ -372,11 +422,8 @@
         Evaluation e = runCommand(p->cellCommands[c.cellCommand - 1]);
         if (e.linked && process(e)) return;
     }
-    int next = place_.cell + 1;
-    // Skip the other angles of a block.
-    if (c.blockType == 1) {
-        while (next <= p->cellCount && p->cells[next - 1].blockType == 1 && p->cells[next - 1].blockMode != 1) ++next;
-    }
+    // Skips the other angles of a block.
+    const int next = cellAfter(*p, place_.cell);
     // Cleared so the next cell starts at its beginning.
     startSector_ = 0;
     seekTicks_ = 0;
@@ -427,10 +474,15 @@
         case LinkKind::NextCell:
             ++generation_;
             // Past the last cell or program the post commands run, and the link counts as handled.
-            if (playCell(place_.cell + 1)) return true;
+            // The other angles of a block are not next cells.
+            if (p && playCell(cellAfter(*p, place_.cell))) return true;
             afterPgc();
             return true;
-        case LinkKind::PrevCell: return place_.cell > 1 && (++generation_, playCell(place_.cell - 1));
+        case LinkKind::PrevCell: {
+            // Leaves the current angle block, and enters an earlier one at the current angle.
+            const int previous = p ? cellBefore(*p, place_.cell) : 0;
+            return previous && (++generation_, playCell(previous));
+        }
         case LinkKind::TopProgram: return place_.pgn && (++generation_, playProgram(place_.pgn));
         case LinkKind::NextProgram:
             ++generation_;
@@ -572,18 +624,20 @@
 
 // Ticks are counted from the chain's start, at 90 kHz. The cells' BCD times are summed until the
 // target falls inside a cell, and the rest becomes seekTicks_. For example, cells of 900000 and
-// 1800000 ticks with a target of 1000000 give cell 2, seek 100000. A time past the end returns
-// false.
+// 1800000 ticks with a target of 1000000 give cell 2, seek 100000. An angle block counts once, as
+// in ticksBefore, and a target inside it plays the current angle's cell. A time past the end
+// returns false.
 bool PlaybackMachine::playAtTime(uint64_t ticks) {
     links_ = 0;
     const Pgc* p = pgc();
     if (place_.domain != Domain::Title || !p || p->cells.empty()) return false;
     uint64_t before = 0;
-    for (int i = 0; i < p->cellCount; ++i) {
-        uint64_t length = bcdToTicks(p->cells[i].playbackTime);
+    // i is always a single cell or the first cell of a block, where playCell applies the angle.
+    for (int i = 1; i <= p->cellCount; i = cellAfter(*p, i)) {
+        uint64_t length = bcdToTicks(p->cells[i - 1].playbackTime);
         if (ticks < before + length) {
             ++generation_;
-            if (!playCell(i + 1)) return false;
+            if (!playCell(i)) return false;
             seekTicks_ = ticks > before ? ticks - before : 0;
             return true;
         }
@@ -952,12 +1006,14 @@
     // sector.
     out.startSector = startSector_ >= c.firstSector && startSector_ <= c.lastSector ? startSector_ : c.firstSector;
     out.seekTicks = seekTicks_;
-    // timeBefore is the sum of the earlier cells' BCD times, in ticks.
-    for (int i = 0; i < place_.cell - 1; ++i) out.timeBefore += bcdToTicks(p->cells[i].playbackTime);
+    // timeBefore is the sum of the earlier cells' BCD times, in ticks, with one cell counted for
+    // each angle block.
+    out.timeBefore = ticksBefore(*p, place_.cell);
     out.length = bcdToTicks(c.playbackTime);
     out.stillTime = c.stillTime;
-    // The chain's own still follows its last cell.
-    if (place_.cell == p->cellCount && !c.stillTime) out.stillTime = p->stillTime;
+    // The chain's own still follows the last cell to play. When the chain ends in an angle block,
+    // that is whichever of the block's cells is playing.
+    if (cellAfter(*p, place_.cell) > p->cellCount && !c.stillTime) out.stillTime = p->stillTime;
     out.vobuStill = c.vobuStill;
     return true;
 }
@@ -983,13 +1039,12 @@
 int PlaybackMachine::currentTitle() const { return place_.domain == Domain::Title ? regs.sprm[kSprmTitle] : 0; }
 int PlaybackMachine::currentChapter() const { return place_.domain == Domain::Title ? regs.sprm[kSprmChapter] : 0; }
 
-// Time into the current chain: the earlier cells' times plus the reader's ticks in this cell.
+// Time into the current chain: the earlier cells' times plus the reader's ticks in this cell. An
+// earlier angle block counts once, and the other angles of the current block do not count.
 uint64_t PlaybackMachine::titleTicks() const {
     const Pgc* p = pgc();
     if (!p || place_.cell < 1 || place_.cell > p->cellCount) return 0;
-    uint64_t t = 0;
-    for (int i = 0; i < place_.cell - 1; ++i) t += bcdToTicks(p->cells[i].playbackTime);
-    return t + readCellTicks_;
+    return ticksBefore(*p, place_.cell) + readCellTicks_;
 }
 
 uint64_t PlaybackMachine::chainTicks() const {
